A prepared mail can bring only one further mail when its attachments are collected. To hand out two or more, the data has to chain them, so the player must collect each one before seeing the next. Let "follow" hold either one mail, as now, or an array of mails. All of the array's mails should arrive at the front in their written order, skipping any whose id is already in the mailbox. The data check should accept the array, name the position of a faulty mail in it, and refuse an array that repeats an id. Data with a single "follow" must keep working as it does.

Today "follow" means exactly one mail. In `mailGift`, `refresh` is true only when `follow.isObject()` holds and `mailAt` finds no mail with that id, and then a single `kept.append(Value(follow))` puts it ahead of the existing mails. The load check has the same assumption: whenever a mail has a "follow", it passes the whole value to `checkMail` as if it were one mail.

Someone who wants one mail to bring two others therefore has to nest them, with G as the "follow" of F. G then arrives only after F is collected, which is a different experience from both arriving together. Writing an array does not help. `checkMail` probably refuses it because an array is not a mail with an id. If it did reach `mailGift`, `isObject()` would be false, so nothing would arrive, and the "follow" would still be cleared by `mail.set("follow", Value())`.

I extend the existing member rather than add a second one beside it. With two members, the data could fill in both, and I would have to define an order between them and clear both on collection. A value that is either one mail or an array leaves present data valid without rewriting and keeps one place to clear. I put the distinction into a helper, `arrivalsOf`, which always returns an array, so `mailGift` only has to copy its result to the front.

Take a mailbox [A, B] with ids 1 and 2, where B's "follow" is a single mail F with id 3. The present lines build [F, A, B] and set `refresh` to true. The new lines do the same, because `arrivalsOf` applies the same `isObject()` and `mailAt` tests to the single mail and returns [F]. If F had id 1 instead, both versions would leave it out and answer with "refresh" 0.

Now let B's "follow" be [F, G] with ids 3 and 4. The present collection code would build [A, B], report "refresh" 0 and drop both mails. The new code builds [F, G, A, B] and reports 1. If A already has id 3 instead of 1, only G is added, giving [G, A, B], and "refresh" is still 1 because something did arrive. An empty array brings nothing and gives 0. The reply keeps the same member with the same two values, so the client has nothing new to understand.

An array makes a new mistake possible: two of its mails can share an id. `mailAt` returns the first match, so the later mail would sit in the mailbox where no request could reach it. I could skip the repeat silently during collection, but that would hide a fault in prepared data that is easy to name at load. So `checkMail` compares each position with what `mailAt` finds in the array and refuses the repeat. This applies only within one array. An id that matches a mail already in the mailbox stays allowed, because leaving such a mail out is what collection does now.

The check still recurses, so a mail inside the array can have its own "follow" of either form. For an array I add the position to `where`, which gives a text such as "7 mail 2 follow 1 needs ..."; a single mail keeps the plain " follow" wording. `check_mail_data` returns its fault as a string and the social area's data check passes it on, so no caller has to change. The comment at the top that describes the mail's members has to mention the array as well.

Tests should pin down the order [F, G, A, B], the case where one of two ids is already present, and the single mail giving the same mailbox and "refresh" as before. They should also confirm that the collected mail's "follow" is cleared. For the check, I would cover a valid array, a mail without a title at position 1, and two mails with the same id, comparing the whole fault text in the last two cases.

@@ -1,9 +1,10 @@
 // The social area's mail (47, 48, 49, 61) over the role's own mails, kept as server-only state
 // ("social"."mails"): [{"id", "type" (0 a letter, else a mail with attachments), "title",
 // "text", "from", "date" (UTF-8), "attach" {"money", "gold", "energy", ..., "props": [{"id",
-// "count"}]}, "read", "got", "follow": a mail that arrives at the front once this one's
-// attachments are collected}]. Collecting sends money, gold, energy and the goods as one
-// player-data change; a letter counts as collected, so only a collected mail is deleted.
+// "count"}]}, "read", "got", "follow": a mail, or an array of mails with different ids, that
+// arrives at the front once this one's attachments are collected}]. Collecting sends money, gold,
+// energy and the goods as one player-data change; a letter counts as collected, so only a
+// collected mail is deleted.
 
 #include "host/services/text/TextConversion.h"
 #include "peers/game/SocialFactions.h"
@@ -54,6 +55,23 @@
     return std::nullopt;
 }
 
+// The mails that arrive once `mail` is collected, always as an array: its "follow" when that is
+// one mail, or each mail of it in order when it is an array. A mail whose id is already in `mails`
+// is left out.
+Value arrivalsOf(ValueRef mail, ValueRef mails) {
+    const ValueRef follow = mail["follow"];
+    Value arriving = Value::array();
+    const auto add = [&](ValueRef next) {
+        if (next.isObject() && !mailAt(mails, next["id"].asInt(-1))) arriving.append(Value(next));
+    };
+    if (follow.isArray()) {
+        for (size_t k = 0; k < follow.size(); ++k) add(follow[k]);
+    } else {
+        add(follow);
+    }
+    return arriving;
+}
+
 Value mailList(Call& call) {
     const Value mails = mailsOf(*call.role);
     Value list = Value::array();
@@ -116,15 +134,15 @@
     for (size_t k = 0; k < props.size(); ++k) bag = bagWith(bag, props[k]["id"].asInt(0), props[k]["count"].asInt64(0));
     if (props.size() > 0) change.set("bag", std::move(bag));
 
-    // Taken from `mails` because `mail` loses its "follow" before the new list is built.
-    const ValueRef follow = mails[*at]["follow"];
-    // A follow mail whose id is already in the list is not added again.
-    const bool refresh = follow.isObject() && !mailAt(mails, follow["id"].asInt(-1));
+    // Taken before `mail` loses its "follow" below.
+    const Value arriving = arrivalsOf(mail, mails);
+    const bool refresh = !arriving.empty();
     mail.set("got", 1);
     mail.set("follow", Value());
     Value kept = Value::array();
-    // Collecting B from [A, B] with follow F gives [F, A, B].
-    if (refresh) kept.append(Value(follow));
+    // Collecting B from [A, B] with follow F gives [F, A, B], and with follow [F, G] it gives
+    // [F, G, A, B].
+    for (size_t k = 0; k < arriving.size(); ++k) kept.append(Value(arriving[k]));
     for (size_t k = 0; k < mails.size(); ++k) kept.append(k == *at ? mail : Value(mails[k]));
     change.remember("social", "mails", std::move(kept));
     // A mail that pays nothing changes only server state and sends no notice.
@@ -163,7 +181,18 @@
     for (size_t k = 0; k < props.size(); ++k) {
         if (!props[k]["id"].isInt() || !props[k]["count"].isInt()) return where + " holds a goods without \"id\" and \"count\"";
     }
-    if (mail.has("follow")) return checkMail(mail["follow"], where + " follow");
+    const ValueRef follow = mail["follow"];
+    if (follow.isArray()) {
+        // In an array the fault also gives the position, as in "7 mail 2 follow 1 needs ...".
+        for (size_t k = 0; k < follow.size(); ++k) {
+            const std::string next = where + " follow " + std::to_string(k);
+            if (std::string fault = checkMail(follow[k], next); !fault.empty()) return fault;
+            // These mails arrive together, and a request could not reach the later of two with one id.
+            if (mailAt(follow, follow[k]["id"].asInt(-1)) != k) return next + " repeats the \"id\" of an earlier one";
+        }
+    } else if (!follow.isNull()) {
+        return checkMail(follow, where + " follow");
+    }
     return "";
 }
 
